AddXmlDeclaration only works properly on a document that is still empty. When the document already has content but no declaration, for instance because it was loaded from text, the declaration is sent to the end, behind the root, where XML does not allow it. Such a document should get its declaration at the very start, so that it can be given an encoding after loading. Empty or already declared documents should behave as they do now.

AddXmlDeclaration builds the declaration text, creates an "xml" processing instruction and passes it to AppendChild. Appending equals placing first only when the document has no children. The comment there says that the declaration goes in before the root, but this holds only for the root that the same call creates from rootName. For a root that is already in the document, the order is the wrong way round.

Take a document loaded from `<r/>` and a call with encoding "utf-8" and an empty rootName. At present the declaration is offered as a child after r. The platform then probably either refuses it or keeps it in a place where XML forbids it; which of the two still has to be checked. With the change, the declaration is inserted before r, so the children are the declaration and then r, and the call answers TRUE once insertBefore returns S_OK. For an empty document with rootName "svg", nothing differs: the declaration is appended, and svg follows it.

The document interface already offers insertBefore, which is the direct way to do this. Removing the existing children and appending them again behind the declaration would also give the right order, but it could leave a damaged tree if one step failed. The reference for insertBefore is a VARIANT, so I pass the first child as VT_DISPATCH, since every node interface derives from IDispatch. The variant only borrows that pointer and must not be cleared. The node that insertBefore hands back carries its own reference, which has to be released. The HRESULT goes through Record, so GetLastResult still explains a refusal.

A document that already starts with a declaration needs care, because inserting another one ahead of it would produce two at the top. I keep AppendChild for that case, so the platform gives the same answer as today. The check looks at the first child's node type and also at its name. With the type alone, a leading xml-stylesheet instruction would pass for the declaration, and the new one would be sent to the end again. Leading whitespace or a comment needs no special treatment, since the declaration simply goes ahead of whatever comes first. If the children cannot be read, the call also falls back to AppendChild.

The handling of rootName stays as it is: a caller who adds a declaration to a document that has a root should leave the name empty, because a second root is still offered through AppendChild after the declaration is in place. A test should load `<r/>`, add a declaration with "utf-8", and check that the first child is the processing instruction and that its encoding reads back. Two further cases are worth pinning down: a document that starts with an xml-stylesheet instruction, and an empty document with a root name, whose order must remain declaration, then root.

@@ -42,6 +42,29 @@
 VARIANT_BOOL XmlVariantBool(BOOL on)
 {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Compares the name as well as the type, so another processing instruction, such as
+// xml-stylesheet, does not pass for the declaration.
+BOOL IsXmlDeclarationNode(CKTXmlNode& node)
+{
+    return node.GetNodeType() == NODE_PROCESSING_INSTRUCTION && node.GetName() == "xml" ? TRUE : FALSE;
+}
+
+// Places node directly ahead of next, which must be a child of the document. Both wrappers must
+// hold an interface.
+HRESULT InsertXmlNodeBefore(IXMLDOMDocument* document, const CKTXmlNode& node, const CKTXmlNode& next)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    // The variant only borrows the wrapper's pointer, so it must not be cleared.
+    reference.vt = VT_DISPATCH;
+    reference.pdispVal = static_cast<IXMLDOMNode*>(next.GetInterface());
+    IXMLDOMNode* inserted = nullptr;
+    const HRESULT result =
+        document->insertBefore(static_cast<IXMLDOMNode*>(node.GetInterface()), reference, &inserted);
+    if (inserted != nullptr) inserted->Release();
+    return result;
 }
 
 }  // namespace
@@ -295,8 +318,17 @@
                 encoding.IsEmpty() ? "utf-16" : static_cast<LPCSTR>(encoding));
     if (standalone) data.AppendFormat(" standalone=\"%s\"", "yes");
     CKTXmlProcessingInstruction declaration;
-    // The declaration goes in before the root because XML allows nothing ahead of it.
-    if (!CreateProcessingInstruction("xml", data, declaration) || !AppendChild(declaration)) return FALSE;
+    if (!CreateProcessingInstruction("xml", data, declaration)) return FALSE;
+    // XML allows nothing ahead of the declaration, so it goes before any content already held and
+    // before the root added below. A document that starts with a declaration gets no second one
+    // in front; there, as in an empty document, the new one is appended.
+    CKTXmlNodeList children;
+    CKTXmlNode first;
+    const BOOL hasContent = GetChildNodes(children) && children.GetLength() > 0 && children.GetItem(0, first) &&
+                            !IsXmlDeclarationNode(first);
+    const BOOL added =
+        hasContent ? Record(InsertXmlNodeBefore(Document(), declaration, first)) : AppendChild(declaration);
+    if (!added) return FALSE;
     if (rootName.IsEmpty()) return TRUE;
     CKTXmlElement root;
     return CreateElement(rootName, CString(), root) && AppendChild(root);
